The osdef.conf and base.conf texts in the body cap test run several settings together on one source line, and some settings are split across source lines. Lay both out so the source reads like the files it writes, with identical contents, so the cap setting under test is easy to find.

The test writes its configuration from string literals whose source line breaks have little to do with the line breaks in the files. The osdef.conf text holds eight lines packed into three literals, so the [Local] section header sits in the middle of a literal between reverse_dns_lookup and domains. The base.conf text is harder to read. ObjectSpace_File is near the end of one source line while the tail of its path is on the next, and Max_Post_Data_Size 16, which the comment above calls the setting under test, comes last on a line that begins with the tail of another setting's path.

I want one source line per configuration line, each ending in its own \n. Adjacent literals are joined at compile time, so this needs no helper and no run-time work. A raw string literal would suit osdef.conf, which is constant, but its contents would have to start at column zero inside an indented test body. It would also fit base.conf poorly, because that text splices in policy.cfgFile() once and d twice. Using the same layout for both texts is simpler than mixing two styles.

The point to watch is how literal joining interacts with operator+. In base.conf, the "\n" that follows policy.cfgFile() is joined to "ObjectSpace_File " before any + is evaluated, so that operand is still "\nObjectSpace_File ". Each + still has a std::string on one side, because the first one adds policy.cfgFile() to a literal and the rest build on that result.

With d equal to /tmp/p, the present expression yields the lines "ObjectSpace_File /tmp/p/osdef.conf", "UserMap_File /tmp/p/usermap.conf" and "Max_Post_Data_Size 16", and the new one yields the same three in the same order. Likewise osdef.conf still ends with "[Local]" and "domains = host1", each followed by a newline. Since both files keep the same bytes, the plug-in reads the same configuration, and the test needs no new check. Its existing expectations on the cap already depend on base.conf being written correctly.

@@ -30,15 +30,24 @@
   WriteFile(d + "/usermap.conf", "");
   WriteFile(d + "/rules.conf", "Pass /docs/* /srv/docs/*\n");
   WriteFile(d + "/osdef.conf",
-            "[Global]\nobjectspace_branch_root = /JXproxy/\nobjectspace_branch_reverse = reverse/\n"
-            "objectspace_branch_forward = forward/\nlogin_method = basic\n"
-            "reverse_dns_lookup = no\n[Local]\ndomains = host1\n");
+            "[Global]\n"
+            "objectspace_branch_root = /JXproxy/\n"
+            "objectspace_branch_reverse = reverse/\n"
+            "objectspace_branch_forward = forward/\n"
+            "login_method = basic\n"
+            "reverse_dns_lookup = no\n"
+            "[Local]\n"
+            "domains = host1\n");
   // Max_Post_Data_Size 16 is the setting under test. The other two files are named here by full
   // path, while the rules file reaches the plug-in through RULE_FILE_PATH below.
   WriteFile(d + "/base.conf",
-            "AuthMethod Tessaly\nTessaly_User_Registry none\nTessaly_DB_Mode local\n"
-            "Tessaly_SSL_File " + policy.cfgFile() + "\nObjectSpace_File " + d +
-                "/osdef.conf\nUserMap_File " + d + "/usermap.conf\nMax_Post_Data_Size 16\n");
+            "AuthMethod Tessaly\n"
+            "Tessaly_User_Registry none\n"
+            "Tessaly_DB_Mode local\n"
+            "Tessaly_SSL_File " + policy.cfgFile() + "\n"
+            "ObjectSpace_File " + d + "/osdef.conf\n"
+            "UserMap_File " + d + "/usermap.conf\n"
+            "Max_Post_Data_Size 16\n");
   // Whatever the cap was before, init sets the configured one.
   SetMaxPostDataSize(kDefaultMaxPostData);
   FakeHost host;
